The command-line tests show that a refused command creates no Tree.ini, but they do not look at a Tree.ini that already exists. That is the operator's usual situation, and damage there costs the most. Please cover it for rejected command lines and for a `port set` refused because of the data-root lock: Tree.ini must stay byte for byte as it was. Also check that `meter list` still works while the lock is held, and that an existing report document is kept without `--yes` and replaced with it, since today just the PDF side is covered.

The checks on rejected command lines end by asserting that neither Tree.ini nor the DATA folder exists. That is a sound check for a fresh root, but it says nothing about a root in use. A program that skipped creating the file yet rewrote one it found would satisfy both assertions. What an operator can lose here is a registry that already holds meters, so I want the same command lines to run against one.

I extend the existing test instead of writing a separate one, because its `cases` array is local and a second copy of those lines would drift. After the two absence checks I create Tree.ini through `Registry`, with one issued meter number and serial 100. I then read its bytes and go through `cases` again. The inner braces end the life of the `Registry` object before the program runs. The serial is deliberately 100: some of the `cases` name serial 12, and I do not want a registered meter to give them a different reason to fail.

Take the rejected line `port set 99 /dev/x` as an example. Today the test learns that the command exits with 2 and that no Tree.ini appears in an empty root. With the new loop it also learns that the exit code is still 2 when Tree.ini is there, and that the bytes after the command equal `before`. I compare inside the loop so that a failure names the command line that caused it. `Bytes` returns an empty array for a file it cannot open, so I assert first that `before` is not empty; otherwise a missing file could compare equal to a missing file. The DATA folder is checked once more at the end, because an existing registry must not lead a rejected command to create it.

The lock test has a similar gap. Its last steps run `port set` for `/dev/ttyUSB0` successfully and then `meter list`, both with the lock free. At that point Tree.ini exists, which makes it the natural place to take the lock again with the same `held` object. A second `port set 1 /dev/ttyUSB1` must exit with 1, carry the same "уже используется" message and leave the bytes alone. I choose a different device on purpose: repeating `/dev/ttyUSB0` could rewrite the file with identical bytes, and the comparison would then miss the write.

While the lock is held I also run `meter list` and expect 0. `DataRootLock` is documented as held by the application and by every writing command of qst-cli, so a listing has no reason to ask for it. This matters in practice, since an operator may list meters from a terminal while the application is open. If a later change made every command take the lock, the existing call to `meter list` would still pass, because the lock is free when it runs.

The third gap concerns the report document. The PDF test asserts that `daily.docx` is not created when the PDF is refused, but there the document never existed beforehand. I add a test that places the bytes "old document" at that path and runs the same daily report twice. Without `--yes` I expect exit code 1, a message that names `--yes`, and the old bytes still in place. With `--yes` I expect exit code 0 and new contents.

For the replaced document I check only that it starts with "PK", the signature of the ZIP container that a docx is. Comparing whole contents would tie this test to the report's layout, which is not its subject. I leave out the matching `--yes` run for the PDF, because making a PDF probably depends on a converter that a test machine may lack. The document alone is enough to pin down that the option really permits a replacement.

The comment at the top of the file summarises what the later tests check, and for rejected commands and existing files it mentions only creating nothing and keeping the PDF. I widen that summary so it stays accurate. The program itself needs no change, since these expectations follow from the rules that the comments and the lock's documentation already state. The remaining assumption is that the document's refusal uses the same exit code and hint as the PDF's, which the PDF test's own wording suggests.

@@ -4,8 +4,9 @@
  * which either puts archive records or writes Tree.ini through Registry, and then runs the program
  * through Cli, which returns the exit code, stdout and stderr. Exit code 2 marks a command line
  * that is rejected outright, and 1 marks a refusal caused by the data or by the lock. The later
- * tests check that rejected commands create nothing, that writing commands respect the data-root
- * lock, that listings stay parseable, and that an existing PDF is kept without --yes.
+ * tests check that rejected commands create nothing and leave an existing registry as it is, that
+ * writing commands respect the data-root lock while listing works under it, that listings stay
+ * parseable, and that an existing PDF or document is kept without --yes.
  */
 #include "CliRun.h"
 #include "ReportCliFixture.h"
@@ -154,6 +155,21 @@
     // fail before the registry or the data folder is created.
     EXPECT_FALSE(QFileInfo::exists(TreeIniPath(root.path())));
     EXPECT_FALSE(QFileInfo::exists(DataFolderPath(root.path())));
+
+    // The same lines leave a registry that already exists byte for byte as it was. Its meter has
+    // a serial that none of them names.
+    {
+        Registry registry(TreeIniPath(root.path()));
+        const int meter = registry.IssueMeterNumber();
+        registry.file().WriteString(MeterSection(meter), reg::kSerial, QStringLiteral("100"));
+    }
+    const QByteArray before = Bytes(TreeIniPath(root.path()));
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList &args : cases) {
+        EXPECT_EQ(Cli(root.path(), args).exitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(Bytes(TreeIniPath(root.path())), before) << args.join(u' ').toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(DataFolderPath(root.path())));
 }
 
 TEST(CliUsage, WritingCommandsShareTheDataRootLock)
@@ -177,6 +193,19 @@
                   .exitCode,
               0);
     EXPECT_EQ(Cli(root.path(), {QStringLiteral("meter"), QStringLiteral("list")}).exitCode, 0);
+
+    // The lock is taken again, now that Tree.ini exists: a refused command keeps its bytes. The
+    // device differs from the stored one, so a write would show.
+    ASSERT_TRUE(held.TryLock(&error)) << error.toStdString();
+    const QByteArray before = Bytes(TreeIniPath(root.path()));
+    ASSERT_FALSE(before.isEmpty());
+    const CliRun again = Cli(root.path(), {QStringLiteral("port"), QStringLiteral("set"), QStringLiteral("1"),
+                                           QStringLiteral("/dev/ttyUSB1")});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("уже используется"))) << again.err.toStdString();
+    EXPECT_EQ(Bytes(TreeIniPath(root.path())), before);
+    // A command that only reads does not need the lock.
+    EXPECT_EQ(Cli(root.path(), {QStringLiteral("meter"), QStringLiteral("list")}).exitCode, 0);
 }
 
 // What other programs read from standard output stays parseable, and a period the calendar
@@ -243,3 +272,20 @@
     // is written.
     EXPECT_FALSE(QFile::exists(f.Out(QStringLiteral("daily.docx")))) << "asked before anything is written";
 }
+
+// The document follows the same rule: kept without --yes, replaced with it.
+TEST(CliOutput, ExistingDocumentIsReplacedOnlyWithYes)
+{
+    ReportCliFixture f;
+    const QString docx = f.Out(QStringLiteral("daily.docx"));
+    WriteAll(docx, "old document");
+    const CliRun kept = Cli(f.root.path(), Args(QStringLiteral("daily"), docx));
+    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_TRUE(kept.err.contains(QStringLiteral("--yes"))) << kept.err.toStdString();
+    EXPECT_EQ(Bytes(docx), QByteArray("old document"));
+
+    const CliRun replaced = Cli(f.root.path(), Args(QStringLiteral("daily"), docx, {QStringLiteral("--yes")}));
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    // A docx is a ZIP container, which starts with "PK".
+    EXPECT_TRUE(Bytes(docx).startsWith("PK"));
+}
